The diff command's tests compare the two fixture scans only with the older one as OLD, so a new finding never reaches the output they check. Add a test that gives the scans in the opposite order and writes JSON. It should show the renamed VM, the added and removed VMs, the datastore's capacity and the host's finding reported the other way round, with matching counts.

The tests on either side of the new code both run the command with kBefore as OLD and kAfter as NEW. The fixtures are built so that the second scan upgrades a host, which resolves its support finding. In that order the finding can come out only as resolved. FindingChange has a second value, "new", and that is the one a user most wants to hear about after a bad change. No fixture comparison in that order produces it. A slip that labels new findings wrongly or drops them on the way to the file could therefore go unnoticed here.

Giving kAfter first and kBefore second is the cheapest way to reach that path. A third fixture scan would also work, but it would be another file to keep in step, while the existing pair already holds the data. Each scan is judged as of its own time, so the host's finding should be the same one in either order, and only the side it appears on changes.

With kBefore first, the renamed VM is listed as ci01, going from build01 to ci01. With kAfter first, it must be listed as build01, going from ci01 to build01, because a change carries the name from the later scan. In the same way db01 becomes the added VM and new01 the removed one, ds01 goes from 2 TiB to 1 TiB, and the finding on esx01.lab reads "new" instead of "resolved".

The order of the entries needs some care. Changes follow the later scan's order and removed objects come last within their kind, so the swapped file is not simply the usual one with its values exchanged. I don't want to write a full literal that rests on the order of VMs inside the fixture. Instead, the whole file is compared with the JSON form of compareScans for the swapped pair, made by a small helper, asJson, that calls writeJSON and finish. That alone would let the command and the comparison go wrong together, so five literal entries are also searched for in the output. They fix the direction whatever the order. The findings literal includes the array's closing bracket and the final line break, so a second finding, or a resolved one beside the new one, fails the test.

The summary on the error output should begin with 1 added, 1 removed, 4 changed and 1 new finding. I match it as a prefix that ends at "finding", because whether the command writes a singular or a plural for one finding is wording this test has no reason to decide. The test ends by checking that back.json is the only file in the folder, so a leftover temporary file would show. The helper needs no further include, since comparison.hpp declares writeJSON and brings in the JsonWriter it takes.

@@ -70,6 +70,15 @@
 
 const std::string kBefore = fixturePath("before.json");
 const std::string kAfter = fixturePath("after.json");
+
+// The comparison as the JSON text that the command should write for it.
+std::string asJson(const Comparison& c) {
+  std::string text;
+  base::JsonWriter w(text);
+  writeJSON(w, c);
+  w.finish();
+  return text;
+}
 
 TEST_F(DiffCommand, CsvIsTheChangesViewsOwnExport) {
   ASSERT_EQ(run({kBefore, kAfter, "-o", path("changes.csv")}), 0) << err_;
@@ -117,6 +126,30 @@
       R"("findings":[{"change":"resolved","severity":"Critical",)"
       R"("title":"Runs ESXi 7.0.3, which is out of general support","object":"esx01.lab"}]})"
       "\n");
+}
+
+TEST_F(DiffCommand, SwappedScansAreReportedTheOtherWayRound) {
+  // With the later scan as OLD, the host's support finding is new instead of resolved.
+  ASSERT_EQ(run({kAfter, kBefore, "-o", path("back.json")}), 0) << err_;
+  const std::string got = readText(path("back.json"));
+  EXPECT_EQ(got, asJson(compareScans(fixture("after.json"), fixture("before.json"))));
+  // The entries follow the order of the scan given as NEW, so these literals fix the direction of
+  // each one and leave its place in the list to the comparison above.
+  const std::string entries[] = {
+      R"({"kind":"VM","name":"build01","change":"changed","field":"Name","before":"ci01","after":"build01"})",
+      R"({"kind":"VM","name":"db01","change":"added","field":"","before":"","after":""})",
+      R"({"kind":"VM","name":"new01","change":"removed","field":"","before":"","after":""})",
+      R"({"kind":"Datastore","name":"ds01","change":"changed","field":"Capacity","before":"2 TiB","after":"1 TiB"})",
+      R"("findings":[{"change":"new","severity":"Critical",)"
+      R"("title":"Runs ESXi 7.0.3, which is out of general support","object":"esx01.lab"}]})"
+      "\n",
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_NE(got.find(entry), std::string::npos) << entry << "\nis not in\n" << got;
+  }
+  // A prefix that stops at "finding", so that the test does not settle singular or plural.
+  EXPECT_EQ(err_.rfind("1 added, 1 removed, 4 changed; 1 new finding", 0), 0u) << err_;
+  EXPECT_EQ(files(), std::vector<std::string>{"back.json"});
 }
 
 TEST_F(DiffCommand, WorkbookHasASheetForEachView) {
